A library section named "Ball Noses" isn't recognised as holding ball nose cutters, although "End Mills", "V-bits", "Tapered Ball Noses" and "Drills" are. Common spellings such as "Endmills", "End-Mills", "Ballnose", "V Bits" and "Vbits" give no kind either, so a tool started in such a section is offered as an end mill.

Section names should be understood in singular and plural, with a space or a hyphen between the words, and with "Endmill", "Ballnose", "Vbit" and "VBit" in one piece. Names accepted today must keep their kind, and letter case should still count, so "drills" stays unrecognised.

tool_type_from_section_name trims the section name and compares it with each row of kSectionNames by plain equality. A spelling is therefore accepted only if somebody has typed exactly that spelling into the table, which its comment says openly: each accepted spelling needs its own row. The gaps follow directly from this. "End Mill", "V-bit", "V-Bit", "Tapered Ball Nose" and "Drill" each have a plural row, but "Ball Nose" has none. "V-bit" is listed with a hyphen only, and "End Mill" with a space only.

The consequence is quiet, because an unknown name is not an error here: the function returns std::nullopt and the caller decides. The add-tool dialog takes value_or(ToolType::end_mill), so a new tool in a section called "Ball Noses" begins as an end mill. The user has to notice the wrong kind and correct it. The tool database also asks this function for a kind, probably when it repairs tools that were loaded without one, so the same gap can matter there.

The rest of the program is already more generous with spellings. The name tests on ToolInfo look for "end mill", "endmill" and "end-mill", for "ball nose", "ballnose" and "ball-nose", and for "v-bit", "vbit" and "v bit". It is reasonable for a section name to allow the same variation in separators. I don't want to call those tests here, though, since they search for a spelling anywhere in a name. "Tapered Ball Nose" would pass the ball nose test, and a section that merely mentions a cutter would get a kind.

The smallest step would be one more row for "Ball Noses". That repairs one name and leaves the cause in place, because number and separator multiply: three ways of writing "End Mill" in singular and plural already make six rows. I prefer to let the table hold one plain form per wording, singular and with spaces, and to put the two regular variations into a small comparison, section_name_matches. The table stays at 11 rows and covers far more names.

The comparison follows two rules. If the section name is exactly one character longer than the row and ends in "s", that "s" is dropped. Then the two texts must have equal length and agree character by character, except that a hyphen in the section name may stand where the row has a space. Wordings without any separator differ in length, so they keep rows of their own: "Endmill", "Ballnose", "Vbit", "VBit" and "Tapered Ballnose".

Take "Ball Noses" as an example. At present it equals no row, since the table has "Ball Nose" and "Tapered Ball Noses" but not this text, and the result is std::nullopt. Under the new comparison it has 10 characters against the 9 of "Ball Nose" and ends in "s", so the "s" goes, the rest agrees and the result is ToolType::ball_nose. "Tapered Ball Nose" cannot claim it, because the whole text has to match and the lengths differ.

A second example is " V-Bits\n". Trimming gives "V-Bits", which today equals its own row and yields ToolType::v_bit. With the new table the row is "V Bit": the plural "s" is dropped, the hyphen is accepted for the space, and the kind is again ToolType::v_bit. "V Bits" with a space takes the same path, whereas now it finds nothing. The other names accepted at present reduce to a row in the same way, so none of them loses its kind.

Letter case is the variation I leave alone on purpose. The present comment states that "drills" gives no kind, and the declaration promises an exact comparison after trimming, so a caller or a test may depend on it. That is why "V bit" and "V Bit" are both rows, as are "Vbit" and "VBit". The accepted names remain a fixed, finite set, which I consider consistent with that promise even though the set is larger.

Some near misses should stay misses. "Drillss" is two characters longer than "Drill", so nothing is dropped and the lengths disagree. "End  Mills" with two spaces also fails on length, as inner white space is not collapsed. An empty or blank name is never one character longer than a row, because the shortest row has four characters, so section.back() is not reached on an empty view and the result is still std::nullopt.

The plain form of the rows becomes a condition that is easy to break. A row written as "V-Bit" would no longer match "V Bit", because a hyphen is accepted only in the section name, and a row written as "Drills" would not match "Drill". A static_assert next to the table can check that no row contains a hyphen or ends in "s". A second one can check that each kind in kTypeTexts has at least one section row, so that a new kind isn't forgotten here. Both cost nothing at run time, and the standard algorithms they need are usable in constant expressions in C++20, which the defaulted comparisons in this code already require.

Three comments have to follow. The one above kSectionNames would be false about each spelling needing its own row, and the one inside tool_type_from_section_name speaks of matching "Drills", which is no longer a row. The note above kTypeTexts should say that a new kind needs a section row too. The opening description of the file gains a sentence on how section names are read. The stored kind texts such as "ball_nose" don't take part in any of this, and kTypeTexts keeps its rows.

A test should first pin the 11 names that are accepted today, each with its kind, as that is the compatibility promise. It should then cover "Ball Noses", "Endmills", "End-Mills", "Ballnose", "V Bits", "Vbits" and "Tapered Ball-Nose", and one name with surrounding white space. For the refusals I would check "drills", "Drillss", an empty string and "End  Mills". One more case worth having is that "Tapered Ball Noses" gives ToolType::tapered_ball_nose and not ToolType::ball_nose.

@@ -5,6 +5,9 @@
  * to interface tool, which carries each length both in the tool's unit and in the project's, and
  * from there to the stored tool. The way back reads the tool's own unit, so project scaling
  * doesn't touch library values.
+ *
+ * The name of a section can tell the kind of its tools. It is read in singular or plural and with
+ * a space or a hyphen between its words, but always with the letter case of the table.
  */
 #include "app/model/tool_library/library_tool.hpp"
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Both directions read this one table, so a text written for a kind is read back as the same kind.
-// A new kind needs a row here, or it is written as "end_mill".
+// A new kind needs a row here, or it is written as "end_mill". It then needs a row in
+// kSectionNames too, which is checked at compile time.
 constexpr std::array<std::pair<ToolType, std::string_view>, 5> kTypeTexts{{
     {ToolType::end_mill, "end_mill"},
     {ToolType::ball_nose, "ball_nose"},
@@ -30,20 +34,37 @@
     {ToolType::drill, "drill"},
 }};
 
-// Matching is case-sensitive, so each accepted spelling needs its own row.
+// Rows are in the singular, with spaces between the words; section_name_matches() also accepts the
+// plural and hyphens. Matching is case-sensitive, so a spelling that differs in case, or that runs
+// two words together, needs its own row.
 constexpr std::array<std::pair<std::string_view, ToolType>, 11> kSectionNames{{
     {"End Mill", ToolType::end_mill},
-    {"End Mills", ToolType::end_mill},
+    {"Endmill", ToolType::end_mill},
     {"Ball Nose", ToolType::ball_nose},
-    {"V-bit", ToolType::v_bit},
-    {"V-Bit", ToolType::v_bit},
-    {"V-bits", ToolType::v_bit},
-    {"V-Bits", ToolType::v_bit},
+    {"Ballnose", ToolType::ball_nose},
+    {"V bit", ToolType::v_bit},
+    {"V Bit", ToolType::v_bit},
+    {"Vbit", ToolType::v_bit},
+    {"VBit", ToolType::v_bit},
     {"Tapered Ball Nose", ToolType::tapered_ball_nose},
-    {"Tapered Ball Noses", ToolType::tapered_ball_nose},
+    {"Tapered Ballnose", ToolType::tapered_ball_nose},
     {"Drill", ToolType::drill},
-    {"Drills", ToolType::drill},
 }};
+
+// A row "V-Bit" would miss "V Bit", and a row "Drills" would miss "Drill".
+static_assert(std::all_of(kSectionNames.begin(), kSectionNames.end(),
+                          [](const auto& row) {
+                            return !row.first.empty() && row.first.back() != 's' &&
+                                   row.first.find('-') == std::string_view::npos;
+                          }),
+              "section names are listed in the singular and without hyphens");
+
+static_assert(std::all_of(kTypeTexts.begin(), kTypeTexts.end(),
+                          [](const auto& kind) {
+                            return std::any_of(kSectionNames.begin(), kSectionNames.end(),
+                                               [&kind](const auto& row) { return row.second == kind.first; });
+                          }),
+              "every tool kind needs a section name");
 
 // The result is a view into the caller's characters and must not outlive them. Input that is all
 // white space gives an empty view.
@@ -54,6 +75,15 @@
   return s;
 }
 
+// Whether a trimmed section name is the name `listed` in kSectionNames, its plural, or either of
+// them with hyphens for spaces: "End-Mills" matches "End Mill".
+constexpr bool section_name_matches(std::string_view section, std::string_view listed) {
+  // At most one "s" is dropped, so "Drillss" matches nothing.
+  if (section.size() == listed.size() + 1 && section.back() == 's') section.remove_suffix(1);
+  return std::equal(section.begin(), section.end(), listed.begin(), listed.end(),
+                    [](char given, char wanted) { return given == wanted || (given == '-' && wanted == ' '); });
+}
+
 }  // namespace
 
 // The values are matched by position to the fields of ToolFieldValues. Nine doubles stand in a
@@ -78,10 +108,11 @@
 }
 
 std::optional<ToolType> tool_type_from_section_name(std::string_view section) {
-  // Only the ends are trimmed: " Drills\n" matches "Drills", while "drills" gives no kind.
+  // Only the ends are trimmed and case counts: " Drills\n" gives the drill kind, while "drills" and
+  // "End  Mills" with two spaces give none.
   section = trimmed(section);
   for (const auto& [name, t] : kSectionNames) {
-    if (name == section) return t;
+    if (section_name_matches(section, name)) return t;
   }
   return std::nullopt;
 }
